The puzzle browser benchmark gives one figure for the whole dialog: thumbnails made, list painted, closed by OK. When that figure moves, nobody can tell whether thumbnail drawing or the dialog around it is responsible. Please have the dialog benchmarks also time making the thumbnails of the same 100 puzzles on their own. The existing browser benchmark should keep its name and what it measures.

BM_OpenPuzzleBrowserOnAHundredPuzzles times everything between opening the browser and closing it. The comment at the top of the file names three parts of that work: thumbnails made, list painted, closed by OK. Only their sum is reported. If the sum grows, I cannot tell from it whether drawing the silhouettes became slower or the window, list and modal loop did. MakeThumbnail is declared in the browser's header and takes a PuzzleRecord, so the first part can be timed directly.

The two figures are only comparable if they come from the same puzzles. Today the code that fills PuzzlePack sits inside the browser benchmark, so a second benchmark would have to copy it, and the copies could drift apart. I therefore turn that loop into a helper, FillPuzzlePack, and call it from both benchmarks. Another way would be to run the browser with several pack sizes and derive the cost per puzzle from the difference. That mixes list painting into the result, and adding an argument also appends it to the reported benchmark name, which breaks comparison with older figures. A separate benchmark avoids both problems.

The order of setup matters. The Game constructor clears PuzzlePack, so the helper has to run after the Game exists, and I say so in its comment. The thumbnail benchmark needs a Game as well, because thumbnails are drawn with the check set, which the constructor builds. I give it the same TextureFolder as the browser benchmark so that the setup is identical; this work happens before the timed loop and does not count. currentPack and currentPuzzle stay in the browser benchmark, since MakeThumbnail receives its record directly and probably reads neither.

Puzzle 57 shows that the data does not change. Under the present lines it gets mirrored = 57 % 2 = 1 and seconds = 57 * 37 = 2109, and FillPuzzlePack stores the same two values because the loop body is untouched. What differs is the output. Today a run filtered to the browser yields one time for the whole dialog. With the new benchmark, one iteration of BM_MakeAHundredThumbnails makes 100 bitmaps, and SetItemsProcessed adds a rate in thumbnails per second. I report it in milliseconds, a unit that suits comparison with a whole dialog. The new benchmark is registered ahead of the browser one, so it also comes first in the output.

Each bitmap is released at the end of its pass through the inner loop, so memory does not build up, although the release is part of the measured time. DoNotOptimize on the first row keeps the result in use. There is no assertion to add here. What is worth checking is that both benchmarks run to completion and that the thumbnail time stays below the browser time, assuming the browser makes every thumbnail each time it opens. The comment at the top of the file lists what is measured, so it has to mention the new figure too.

@@ -1,5 +1,6 @@
-// What the player waits for in the dialogs: the puzzle browser opened on a pack of 100 puzzles
-// (thumbnails made, list painted, closed by OK), the colour picker drawn, and Settings... closed
+// What the player waits for in the dialogs: the thumbnails of a pack of 100 puzzles made on their
+// own, the puzzle browser opened on that pack (thumbnails made, list painted, closed by OK), the
+// colour picker drawn, and Settings... closed
 // at once by OK with a texture fill (tiles rebuilt, board redrawn, settings file written); compare
 // the last with BM_ApplyAppearanceTexture.
 #include <benchmark/benchmark.h>
@@ -67,11 +68,10 @@
     plat::Window* owner_ = nullptr;
 };
 
-void BM_OpenPuzzleBrowserOnAHundredPuzzles(benchmark::State& state)
+// 100 puzzles of seven tiles spread over about 20 x 12 cells, each laid out differently. To be
+// called once the Game exists: its constructor clears PuzzlePack.
+void FillPuzzlePack()
 {
-    TextureFolder folder(240);
-    Game game(folder.folder());
-    // 100 puzzles of seven tiles spread over about 20 x 12 cells, each laid out differently.
     PuzzlePack.block.count = kPuzzlesPerPack;
     for (int i = 0; i < kPuzzlesPerPack; ++i)
         for (int tile = 0; tile < kTileCount; ++tile) {
@@ -82,6 +82,28 @@
             record.mirrored = static_cast<std::uint8_t>(i % 2);
             PuzzlePack.progress[i].seconds = i * 37;
         }
+}
+
+// The share of the thumbnails in the browser benchmark below, on the same puzzles.
+void BM_MakeAHundredThumbnails(benchmark::State& state)
+{
+    TextureFolder folder(240);
+    Game game(folder.folder());
+    FillPuzzlePack();
+    for (auto _ : state)
+        for (const PuzzleRecord& record : PuzzlePack.block.puzzles) {
+            auto thumbnail = MakeThumbnail(record);
+            benchmark::DoNotOptimize(thumbnail->row(0));
+        }
+    state.SetItemsProcessed(state.iterations() * kPuzzlesPerPack);
+}
+BENCHMARK(BM_MakeAHundredThumbnails)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPuzzleBrowserOnAHundredPuzzles(benchmark::State& state)
+{
+    TextureFolder folder(240);
+    Game game(folder.folder());
+    FillPuzzlePack();
     GameSettings.currentPack = 1;
     GameSettings.currentPuzzle = 57;
     for (auto _ : state) {
